A SimPE folder whose path contains a comma does not survive reading the 17-value settings line. The folder is cut at its first comma, and the pack digits after it are taken from the wrong parts, so packs silently switch on or off. Such a line should give back the full folder and the right packs. Lines without extra parts must read as they do today.

The `SimPELocation` case stores exactly one comma-separated part: `v.SimPELocation = text`. The 17-value form puts the folder between the age display and the pack digits, with every value followed by a comma and nothing escaped. A comma is a legal character in a folder name, so such a folder occupies two or more parts. Only the first is stored, and the remaining ones are left for the `default` case, which treats them as pack digits.

Take a line that ends in `1,C:/Games, Tools/SimPE/,1,0,0,0,0,0,0,1,` after its first seven values. At present the folder becomes `C:/Games`. The text ` Tools/SimPE/` is then read as the first pack's digit and counts as 0, every real digit moves one pack further, and the last one falls off the end. The line says the first and eighth packs are on, but the result has only the second one on. With the new reading, the folder is `C:/Games, Tools/SimPE/` and the first and eighth packs are on.

Quoting or escaping the folder when it is written would change the stored format, and it would not help lists that already hold such a line. The line itself carries enough information, because the folder is its only free text. A whole line has `LastPack` parts, which is 17, plus the empty one after the closing comma. Any surplus over 18 therefore equals the number of commas in the folder. I count that surplus in a small helper, `folderCommas`, and let the `SimPELocation` case take that many further parts and put their commas back. The pack digits then line up without any change to how they are read.

The surplus must not be trusted blindly, since a damaged line can also have too many parts. The helper returns 0 unless the line ends with a comma and the eight parts before that comma are each exactly `0` or `1`, the two texts `flag` produces. In the other cases the folder stays a single part, as now. One ambiguity remains: a line with a ninth digit after the folder now reads as a folder ending in `,0` or `,1`. I accept that, because it is the only way a line of 17 written values can look like that. The example line above has 19 parts, so its surplus is 1, while an ordinary line of 18 parts gives 0 and never enters the loop.

The 8-value and 16-value forms have no folder, so they should never reach this case. A test should format settings with a comma in the folder and mixed packs, read the line back and compare both. It should also cover a folder with two commas, an ordinary folder, and a surplus line whose last eight parts are not all digits, which must keep its present result. Whether the settings dialog lets the player type a comma there still has to be checked.

@@ -16,6 +16,25 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// How many commas the folder of a 17-value line holds. The folder is written without escaping, so
+// each of its commas makes one part more than the 17 values and the empty part after the closing
+// comma. The surplus counts as the folder's only when the line ends in eight pack digits and the
+// closing comma; any other long line is damaged, and its folder is left at one part.
+int folderCommas(const QString &line)
+{
+    const QStringList parts = line.split(QLatin1Char(','));
+    const int closing = int(parts.size()) - 1;
+    const int surplus = closing - LastPack;
+    if (surplus <= 0 || !parts.at(closing).isEmpty())
+        return 0;
+    const int packCount = LastPack - FirstPack + 1;
+    for (int i = closing - packCount; i < closing; ++i) {
+        if (parts.at(i) != flag(false) && parts.at(i) != flag(true))
+            return 0;
+    }
+    return surplus;
 }
 
 } // namespace
@@ -121,6 +140,10 @@
             break;
         case SimPELocation:
             v.SimPELocation = text;
+            // Take the rest of a folder that holds commas, so that the packs start at their own
+            // digits.
+            for (int left = folderCommas(line); left > 0 && parts.takePart(&text); --left)
+                v.SimPELocation += QLatin1Char(',') + text;
             break;
         default:
             if (number != 0)
